The Windows platform tests never meet a symbolic link, although the engine's headers promise a lot about them: how they are listed, that stat follows them and lstat does not, how folder identity sees through them, and that a log folder, a document or a DTD that is a link is refused. Cover those promises on Windows. A machine where links cannot be created should skip these cases rather than fail them. The tests' own temporary folder must also remove a folder link without emptying the folder it leads to.

The Windows platform tests use ordinary folders and files throughout. The helpers create a folder with CreateDirectoryW and a file with CreateFileW, and nothing creates a symbolic link. The platform headers, however, make definite promises about links. A DirEntry that is a link has isLink set and is never a folder, isFolder and isPlainFile do not follow links, and pathLiesWithin resolves them. On Windows all of this rests on reparse points, which work quite differently from POSIX links, so this layer needs its own cases.

The first thing in the way is the clean-up in WinTemp. For each child that it finds, removeAll checks only FILE_ATTRIBUTE_DIRECTORY and then recurses. A symbolic link to a folder carries that attribute as well as FILE_ATTRIBUTE_REPARSE_POINT, and FindFirstFileW on the link plus "\*" lists the folder that the link leads to. The recursion would therefore delete the target's files, and only afterwards would RemoveDirectoryW remove the link itself.

A concrete case shows the difference. One temporary folder holds OUT, a link to REAL in another temporary folder, and REAL holds DATA.TXT. Under the present lines, removing the first folder enters OUT, finds DATA.TXT and deletes it, so REAL is left empty while its own test is still running. Under the new lines OUT has both attributes, so RemoveDirectoryW is called on OUT directly. The link disappears and DATA.TXT stays.

Links to files need no special treatment there. They lack the directory attribute, so they still reach DeleteFileW, which removes the link and not its target. Real folders still recurse as before. Since this rule belongs to the helper and is easy to lose, I pin it with a small case of its own, CleanUpKeepsTargets, which checks both that the temporary folder is gone and that the target's file survives.

Creating the links needs care, because Windows may refuse it to an account without the right. I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which lets an ordinary account create links in developer mode, and I define the flag where an older SDK lacks it. makeLink then reads the attributes back and answers true only if a reparse point really stands at the path. A system that reports success without creating a link is therefore treated like one that refuses.

A junction would avoid the question of rights, but it is the weaker choice. It needs a hand-built reparse buffer sent through DeviceIoControl, it can only lead to a folder, and it cannot hold a relative target. The headers speak of symbolic links almost everywhere, and the document and DTD cases need a link to a file. Symbolic links with a skip keep the helper short and match the wording of the promises.

All the cases need nearly the same layout, so I put it in a fixture, WinLinks. REAL holds DATA.TXT, OTHER is empty, LINKED leads to REAL, LINK.TXT leads to the file in REAL, and GONE leads to OTHER\LATER, which does not exist. The fixture skips only when its first link cannot be made. Once that link exists, failing to make the other two is a genuine failure and is asserted. The fixture has its own suite name because googletest does not allow TEST and TEST_F to share one.

For listings I check listFolder and listFolderNames against the same expectations, since the second may take the kind from a different source. Entries are sorted by upper-cased name, so the order is GONE, LINK.TXT, LINKED, OTHER, REAL, with "." sorting before "E". The first three must be links and not folders, the last two must be folders and not links, and none is a regular file. findEntries with EntryKind::Folder must then give just OTHER and REAL. I leave out EntryKind::File for links, because the header's wording does not settle clearly enough what it answers there.

For the POSIX calls the useful check is identity as well as the mode. stat on LINK.TXT should report the st_dev and st_ino of REAL\DATA.TXT and a size of 4, because the file holds "data". lstat should report S_IFLNK and a different st_ino, since the link is an entry of its own. GONE separates the two calls further: stat has no target to report and fails, while lstat still succeeds on the link.

Opening has two sides. With O_NOFOLLOW, qm_open is documented to fail with ELOOP on a reparse point, so I copy errno straight after the call, before any assertion can disturb it. Without O_NOFOLLOW the same path must open and give the four bytes "data". Checking both matters, because an open that refused every link would satisfy the first check alone. The file needs cerrno for this.

The identity case matters because a log folder must not lie in the medium under another spelling. LINKED and a place below it that does not exist yet both lie within REAL, and LINKED does not lie within OTHER. GONE is the subtle one: the header says a final link that leads nowhere is still resolved, so GONE lies within OTHER, where its target would be, and not within REAL. I also check identityOfPath in both modes, as it takes followLinks explicitly.

The log folder case follows from that. useLogFolder must refuse LINKED, leave logPath empty and give a reason, and then accept the real folder on the same AppState. logFolderOverlap must report LINKED against REAL and stay silent for OTHER against REAL. I do not compare the text of the reasons, because only their presence is promised and the wording may reasonably change.

For documents, every refusal needs a control, or the test would also pass when the DTD simply cannot be loaded. REAL\D.XML, with its plain A.DTD beside it, must load. REAL\L.XML is a link to that document in the same folder, so being a link is the only difference. OTHER\D.XML has the same text as a plain file, but its A.DTD is a link to the one in REAL, which isolates the DTD rule. The allowed root is the whole temporary folder, so neither refusal can come from lying outside it.

What remains uncertain is the platform code behind these calls. The expectations come from the headers, and the implementation probably honours them, but the dangling link in pathLiesWithin is the one I would check first on a real machine. A run where every WinLinks case is skipped proves nothing about links, so at least one Windows build should run with developer mode or an account that holds the right. The skip message includes the Win32 error to make such a run easy to recognise.

@@ -1,9 +1,11 @@
 // The Windows platform layer: wide-character names, long paths, attributes, volumes,
-// folder identity, the log folder lock and the POSIX calls the engine makes.
+// folder identity, symbolic links, the log folder and its lock, and the POSIX calls the
+// engine makes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 
 #include "checks/xmldoc.h"
@@ -17,7 +19,8 @@
 
 using namespace qm;
 
-// A fresh folder under the temporary folder, removed with everything in it.
+// A fresh folder under the temporary folder, removed with everything in it; what a link
+// in it leads to is left alone.
 class WinTemp {
 public:
     WinTemp() {
@@ -38,7 +41,10 @@
                 if (n == L"." || n == L"..") continue;
                 const std::wstring child = w + L"\\" + n;
                 SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeAll(child);
+                const bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                const bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                if (isDir && isLink) RemoveDirectoryW(child.c_str());  // the link, not its target
+                else if (isDir) removeAll(child);
                 else DeleteFileW(child.c_str());
             } while (FindNextFileW(h, &fd));
             FindClose(h);
@@ -58,6 +64,47 @@
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
     return written == bytes.size();
+}
+
+#ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+#define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
+#endif
+
+// A symbolic link at path; a relative target counts from the link's own folder. True only
+// when a link stands there afterwards (not every account or system can create one).
+bool makeLink(const std::string& path, const std::string& target, bool toFolder) {
+    const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    if (!CreateSymbolicLinkW(systemPath(path).c_str(), widen(target).c_str(), flags)) return false;
+    const DWORD held = GetFileAttributesW(systemPath(path).c_str());
+    return held != INVALID_FILE_ATTRIBUTES && (held & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// REAL (holding DATA.TXT) and OTHER are folders; LINKED leads to REAL, LINK.TXT to the
+// file in REAL, and GONE to a folder in OTHER that is not there.
+class WinLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(makeFolder(t.at("REAL")));
+        ASSERT_TRUE(makeFolder(t.at("OTHER")));
+        ASSERT_TRUE(makeFile(t.at("REAL\\DATA.TXT"), "data"));
+        if (!makeLink(t.at("LINKED"), "REAL", true))
+            GTEST_SKIP() << "symbolic links cannot be created here, error " << GetLastError();
+        ASSERT_TRUE(makeLink(t.at("LINK.TXT"), "REAL\\DATA.TXT", false));
+        ASSERT_TRUE(makeLink(t.at("GONE"), "OTHER\\LATER", true));
+    }
+    WinTemp t;
+};
+
+// A temporary folder takes the links in it along, not what they lead to.
+TEST_F(WinLinks, CleanUpKeepsTargets) {
+    std::string removed;
+    {
+        WinTemp other;
+        removed = other.path();
+        ASSERT_TRUE(makeLink(other.at("OUT"), t.at("REAL"), true));
+    }
+    EXPECT_FALSE(isFolder(removed));
+    EXPECT_TRUE(isPlainFile(t.at("REAL\\DATA.TXT")));
 }
 
 // Names no ANSI code page holds (CJK Extension B, Hangul) and Japanese ones, in a path
@@ -107,6 +154,34 @@
     EXPECT_EQ(read(fd, buf, sizeof buf), 4);
     close(fd);
     EXPECT_EQ(std::string(buf), "<a/>");
+}
+
+// stat follows a link, lstat does not; an open that must not follow one fails with ELOOP.
+TEST_F(WinLinks, PosixCalls) {
+    const std::string link = t.at("LINK.TXT");
+    struct stat real {}, followed {}, held {};
+    ASSERT_EQ(stat(t.at("REAL\\DATA.TXT").c_str(), &real), 0);
+    ASSERT_EQ(stat(link.c_str(), &followed), 0);
+    ASSERT_EQ(lstat(link.c_str(), &held), 0);
+    EXPECT_FALSE(S_ISLNK(followed.st_mode));
+    EXPECT_EQ(followed.st_size, 4);
+    EXPECT_EQ(followed.st_dev, real.st_dev);
+    EXPECT_EQ(followed.st_ino, real.st_ino);
+    EXPECT_TRUE(S_ISLNK(held.st_mode));
+    EXPECT_NE(held.st_ino, real.st_ino);
+    EXPECT_NE(stat(t.at("GONE").c_str(), &followed), 0);
+    EXPECT_EQ(lstat(t.at("GONE").c_str(), &held), 0);
+
+    const int refused = open(link.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int reason = errno;
+    EXPECT_LT(refused, 0);
+    EXPECT_EQ(reason, ELOOP);
+    const int fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 4);
+    close(fd);
+    EXPECT_EQ(std::string(buf), "data");
 }
 
 // Hidden and system files are so by their attributes; ordinary-file look-ups pass them by.
@@ -128,6 +203,27 @@
     EXPECT_EQ(files[0].name, "PLAIN.TXT");
 }
 
+// Both listings show a link as a link, whatever it leads to, and never as a folder.
+TEST_F(WinLinks, ListedAsLinks) {
+    const char* const names[] = {"GONE", "LINK.TXT", "LINKED", "OTHER", "REAL"};
+    for (const Listing& l : {listFolder(t.path()), listFolderNames(t.path())}) {
+        ASSERT_TRUE(l.ok) << l.error;
+        ASSERT_EQ(l.entries.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(l.entries[i].name, names[i]);
+            EXPECT_EQ(l.entries[i].isLink, i < 3) << names[i];
+            EXPECT_EQ(l.entries[i].isDir, i >= 3) << names[i];
+            EXPECT_FALSE(l.entries[i].isRegular) << names[i];
+        }
+    }
+    const auto folders = findEntries(t.path(), "*", EntryKind::Folder);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, "OTHER");
+    EXPECT_EQ(folders[1].name, "REAL");
+    EXPECT_FALSE(isFolder(t.at("LINKED")));
+    EXPECT_FALSE(isPlainFile(t.at("LINK.TXT")));
+}
+
 // Drive letters, drive types and the volume serial number the system reports.
 TEST(WinPlatform, DrivesAndVolumes) {
     WinTemp t;
@@ -168,6 +264,22 @@
     EXPECT_FALSE(pathLiesWithin(t.at("MEDIUM"), t.at("MISSING")));
 }
 
+// A link lies where it leads, even when nothing is there yet.
+TEST_F(WinLinks, FolderIdentity) {
+    EXPECT_TRUE(pathLiesWithin(t.at("LINKED"), t.at("REAL")));
+    EXPECT_TRUE(pathLiesWithin(t.at("LINKED\\not\\yet"), t.at("REAL")));
+    EXPECT_FALSE(pathLiesWithin(t.at("LINKED"), t.at("OTHER")));
+    EXPECT_TRUE(pathLiesWithin(t.at("GONE"), t.at("OTHER")));
+    EXPECT_FALSE(pathLiesWithin(t.at("GONE"), t.at("REAL")));
+
+    uint64_t volume = 0, real = 0, followed = 0, held = 0;
+    ASSERT_TRUE(identityOfPath(t.at("REAL"), volume, real, true));
+    ASSERT_TRUE(identityOfPath(t.at("LINKED"), volume, followed, true));
+    ASSERT_TRUE(identityOfPath(t.at("LINKED"), volume, held, false));
+    EXPECT_EQ(followed, real);
+    EXPECT_NE(held, real);
+}
+
 // A second run on the same log folder finds it taken; after the first ends it is free.
 TEST(WinPlatform, LogFolderLock) {
     WinTemp t;
@@ -177,6 +289,18 @@
     EXPECT_TRUE(second.takenByAnother());
     first.release();
     EXPECT_TRUE(second.acquire(t.path())) << second.problem();
+}
+
+// A link is refused as the log folder, and seen through when compared with the medium.
+TEST_F(WinLinks, LogFolder) {
+    AppState state;
+    EXPECT_FALSE(state.useLogFolder(t.at("LINKED")));
+    EXPECT_TRUE(state.logPath.empty());
+    EXPECT_FALSE(state.logFolderProblem.empty());
+    EXPECT_TRUE(state.useLogFolder(t.at("REAL"))) << state.logFolderProblem;
+    EXPECT_FALSE(state.logPath.empty());
+    EXPECT_FALSE(logFolderOverlap(t.at("LINKED"), t.at("REAL")).empty());
+    EXPECT_TRUE(logFolderOverlap(t.at("OTHER"), t.at("REAL")).empty());
 }
 
 // The system's CP932 converter: Japanese both ways, characters it has no code for as '?'.
@@ -205,4 +329,19 @@
     EXPECT_FALSE(doc.load(jis));
 }
 
+// A document or a DTD that is a link is refused; the same text in plain files loads.
+TEST_F(WinLinks, XmlDocuments) {
+    const std::string text = "<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"A.DTD\"><a>x</a>";
+    ASSERT_TRUE(makeFile(t.at("REAL\\A.DTD"), "<!ELEMENT a (#PCDATA)>"));
+    ASSERT_TRUE(makeFile(t.at("REAL\\D.XML"), text));
+    ASSERT_TRUE(makeLink(t.at("REAL\\L.XML"), "D.XML", false));
+    ASSERT_TRUE(makeFile(t.at("OTHER\\D.XML"), text));
+    ASSERT_TRUE(makeLink(t.at("OTHER\\A.DTD"), "..\\REAL\\A.DTD", false));
+    XmlDocument doc;
+    doc.setAllowedRoot(t.path());
+    EXPECT_TRUE(doc.load(t.at("REAL\\D.XML"))) << doc.parseError().reason;
+    EXPECT_FALSE(doc.load(t.at("REAL\\L.XML")));
+    EXPECT_FALSE(doc.load(t.at("OTHER\\D.XML")));
+}
+
 }  // namespace
